When the tour's last step finds that the patient window is not the only one left open, it says only that some other window is still open. Whoever reads that has to work out which one. The error should name each window left open. When none is left and the patient window itself is not shown, it should say that instead of blaming another window.

The closing check of the round waits on `patientWindowAlone`, which is false for two different reasons. Either some form other than `MDIForm1` and `Form1` is loaded, or no such form is loaded but `Form1` is not shown. The step passes one fixed text for both, "a window other than the patient window is still open". The loop in `patientWindowAlone` has the offending form in hand when it returns false, but the name is dropped there. In the second case the text is simply wrong, because no other window is open.

The name matters because the check counts loaded forms, not shown ones. A form that stays loaded but hidden fails the step with nothing on the screen to explain it. The road also opens many windows before this point, so the leftover need not be `Form38`, which this step has just closed. I want the names collected by the same loop that decides the check, so that the verdict and the message cannot disagree. That gives a helper returning the names, and `patientWindowAlone` becomes the test that this list is empty and `Form1` is shown. Its result is the same as today for any state of the windows.

The message can only be completed after the wait, since the text given to `expect` is built before it and a window may still be closing then. I could let `expect` accept a function that produces the text, but only this step needs that, and the other steps probably gain nothing from it. So I extend the returned error inside the step. I keep the existing sentence as the beginning and append the names, which also suits anyone who matches on that sentence. I use the form names, because they lead straight to the window classes in the code.

Suppose `Form5` is still loaded when the wait runs out. Today the step returns "a window other than the patient window is still open"; afterwards it returns the same words followed by ": Form5". With `Form5` and `Form38` both loaded, the ending is ": Form5, Form38", in the order `allForms()` gives. If neither is loaded but `Form1` is hidden, today's text is the same misleading sentence, and the new one is "the patient window is not shown". If both faults occur together, the leftover windows are reported, since they are what has to be closed first.

Success still returns an empty string. An interrupted walk needs care: `expect` probably returns its own interruption text then, and adding window names to it would make an interruption look like a fault of the program. I therefore return the error untouched whenever the pace reports an interruption. A test should leave one extra form loaded and look for its name in the error, hide `Form1` alone and expect the other sentence, and interrupt the wait to confirm that no names are appended.

@@ -56,14 +56,20 @@
          patient.stage.MediaPlayer1->playState() != 0;
 }
 
+// The names of the windows open besides the patient window and its frame.
+QStringList otherWindowsOpen(const app::Forms &w) {
+  // Any loaded form other than the frame and the patient window counts, whether or not it is
+  // shown.
+  QStringList names;
+  for (const ui::Form *f : app::allForms())
+    if (f->isLoaded() && f != &w.MDIForm1 && f != &w.Form1)
+      names << f->name();
+  return names;
+}
+
 // No window is open but the patient window and its frame.
 bool patientWindowAlone(const app::Forms &w) {
-  // Any loaded form other than the frame and the patient window makes this false, whether or not
-  // it is shown.
-  for (const ui::Form *f : app::allForms())
-    if (f->isLoaded() && f != &w.MDIForm1 && f != &w.Form1)
-      return false;
-  return shown(w.Form1);
+  return otherWindowsOpen(w).isEmpty() && shown(w.Form1);
 }
 
 // A missing box or index reads as empty text, so the checks that use it fail with their own
@@ -421,9 +427,19 @@
                      [&] {
                        // Waiting for the patient window alone catches a window that stayed loaded
                        // after its close box.
-                       return expect(
+                       QString e = expect(
                            walk.pace, {}, [&w] { return patientWindowAlone(w); },
                            QStringLiteral("a window other than the patient window is still open"));
+                       // An interruption is no fault of the windows: its error stays as it is.
+                       if (e.isEmpty() || walk.pace.interrupted())
+                         return e;
+                       // The names are read after the wait, when the windows that were still
+                       // closing have gone.
+                       const QStringList open = otherWindowsOpen(w);
+                       if (open.isEmpty())
+                         return QStringLiteral("the patient window is not shown");
+                       e += QStringLiteral(": ") + open.join(QStringLiteral(", "));
+                       return e;
                      },
                      [&] {
                        // Pressing `CmdPatients` puts the patient's section back in front, the
